The fault part of wine-check tries only a write through a bad pointer and an integer division by zero. When one goes wrong, the output says only that a fault did not raise its exception, not which fault or what arrived. Someone setting up a machine cannot tell one broken fault from a broken emulator.

Please also cover bad reads, breakpoints, undefined instructions and privileged instructions. List every mismatch with the received and expected exceptions, still exiting with 15. If the exception handler cannot be installed, fail with a separate exit code, 16. Machines that mishandle a newly covered fault will now fail.

The fault check exists because, under user-mode emulation, a missing trap number makes a fault arrive as "illegal instruction" instead of its own exception. At present check_faults provokes two faults, a write to address 16 and an integer division by zero. It compares the recorded code with EXCEPTION_ACCESS_VIOLATION and EXCEPTION_INT_DIVIDE_BY_ZERO, and returns the wrong code if there is one.

That returned code is the most useful thing the check knows, and WinMain throws it away. The caller only tests check_faults() != 0 and reports "a fault did not raise its Windows exception" with exit code 15. The person reading the setup output does not learn which fault failed or what came in its place, although both were known a moment earlier.

The second limit is that the division runs only when the write has passed. If both faults are broken, only the first is ever tried. One bad fault and a general loss of trap numbers therefore look the same, and they call for different repairs.

Take an emulator that turns every fault into an illegal instruction. Under the present lines the write sets raised to 0xC000001D, wrong takes that value, the division is skipped, and the output is the one general sentence. Under the new lines the write is reported as "a write through a bad pointer raised illegal instruction (0xC000001D), expected access violation (0xC0000005)". The read, the division, the breakpoint and the privileged instruction each get a similar line. Only the undefined instruction passes, because illegal instruction is its correct answer, and that pattern points directly at the trap numbers.

Now take a system where only the division is wrong and raises no exception at all. Today raised stays 0, so wrong becomes the placeholder 1, which is not an exception code. With the change the line says that the division raised nothing (0x00000000) and that divide by zero (0xC0000094) was expected. Either way the process still ends with exit code 15 and the same general sentence, so whatever reads those today should keep working.

For the extra faults I want different routes through the processor's trap handling, not variants of the same one. A read from address 16 is the ordinary bad-pointer case beside the existing write. The int3 instruction exercises the breakpoint trap, ud2 exercises the invalid opcode trap, and hlt in user mode causes a general protection fault, which Windows reports as EXCEPTION_PRIV_INSTRUCTION. The inline assembly adds no new compiler requirement, since the code already depends on __builtin_setjmp and __builtin_longjmp.

I could keep adding pairs of lines to check_faults in the present style, but each fault would repeat the reset, the jump and the comparison, and the report would need its own text every time. A table that holds a description, a function that causes the fault and the expected code keeps each case to one row. The loop then treats every row alike and carries on after a mismatch.

Moving the jump into a helper, provoke, has one consequence that needs care. Today __builtin_setjmp is called in check_faults itself, so the frame it refers to stays alive for as long as the handler is installed. With the helper, that frame ends when provoke returns, while the handler stays installed during the comparison and the report. An exception raised in that interval would be sent to land and would jump into a call that has already finished.

I therefore add an armed flag. It is set only after __builtin_setjmp has filled the buffer, and record_fault clears it as soon as it accepts a fault. provoke clears it as well, which covers a fault that never arrives and simply lets the function return. When armed is 0, record_fault returns EXCEPTION_CONTINUE_SEARCH, so an unrelated exception goes to the normal handlers instead of being recorded as a result.

The present code also does not look at what AddVectoredExceptionHandler returns. If it returned NULL, the write to address 16 would have no handler behind it and would most likely end the process before any failure is named. check_faults now returns -1 in that case, before provoking anything, and WinMain reports it with exit code 16. I keep it apart from 15 because no fault has been tried at that point, and the header comment promises a distinct code for each failure.

The hexadecimal codes are exact but few people know them by heart, so a small switch gives names to the five exceptions the table expects. It also names 0 as "nothing", and any other value falls to "another exception", with the number beside it still identifying it. I print both the name and the number because the number is what one searches for in Windows documentation.

The check becomes stricter, and that is intended. A machine whose Wine handles the write and the division but mishandles, say, the breakpoint passes today and will fail afterwards with 15. On a sound Wine all six rows should match, no extra line is written, and the run still ends with "wine-check: ok" and 0. The extra lines appear only for a mismatch, so a script that looks for the marker sees nothing new on success.

There are two things to pin down when trying this. The first is that a normal 32-bit run and a build with WINE_CHECK_BITS=64 both reach the marker line, since record_fault sets different registers in each. The second is the reporting path: temporarily giving one row a wrong expected code should produce exactly one detail line, then the general failure with 15, and the rows after it should still run. That shows that a mismatch neither stops the loop nor leaves armed set for the next fault.

@@ -5,7 +5,9 @@
  *   i686-w64-mingw32-gcc -static -mwindows wine-check.c -lcomctl32
  * and run in a throwaway prefix.  It exits 0 and writes the marker line
  * "wine-check: ok" to stdout only when every step below worked; any failure
- * is named on stdout and gives a distinct non-zero exit code.
+ * is named on stdout and gives a distinct non-zero exit code.  When faults
+ * raise the wrong exceptions (code 15), a line for each of them comes first,
+ * with the exception that arrived and the one that should have.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,14 +33,18 @@
 /* Faults must arrive as the exceptions Windows raises for them: under
  * user-mode emulation a missing trap number turns each into "illegal
  * instruction".  A vectored handler records the code and resumes at a
- * landing function that jumps back. */
+ * landing function that jumps back.  It acts only while a fault is being
+ * provoked: at other times the jump buffer belongs to a finished call. */
 static void* resume[5]; /* __builtin_setjmp's buffer: no unwinding on the way back */
+static volatile int armed;
 static volatile DWORD raised;
 static volatile int zero;
 
 static void land(void) { __builtin_longjmp(resume, 1); }
 
 static LONG CALLBACK record_fault(EXCEPTION_POINTERS* info) {
+  if (!armed) return EXCEPTION_CONTINUE_SEARCH;
+  armed = 0;
   raised = info->ExceptionRecord->ExceptionCode;
 #ifdef _WIN64
   info->ContextRecord->Rip = (DWORD64)(ULONG_PTR)land;
@@ -50,17 +56,68 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-/* 0 when a write through a bad pointer and an integer division by zero
- * raise the access violation and the divide-by-zero exception. */
-static DWORD check_faults(void) {
+/* Each of these causes one fault; it returns only if the fault is lost. */
+static void write_bad_pointer(void) { *(volatile int*)16 = 1; }
+static void read_bad_pointer(void) { (void)*(volatile int*)16; }
+static void divide_by_zero(void) { zero = 5 / zero; }
+static void hit_breakpoint(void) { __asm__ volatile("int3"); }
+static void run_undefined(void) { __asm__ volatile("ud2"); }
+static void run_privileged(void) { __asm__ volatile("hlt"); }
+
+static const struct {
+  const char* name;
+  void (*cause)(void);
+  DWORD expected;
+} faults[] = {
+    {"a write through a bad pointer", write_bad_pointer, EXCEPTION_ACCESS_VIOLATION},
+    {"a read through a bad pointer", read_bad_pointer, EXCEPTION_ACCESS_VIOLATION},
+    {"an integer division by zero", divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"a breakpoint", hit_breakpoint, EXCEPTION_BREAKPOINT},
+    {"an undefined instruction", run_undefined, EXCEPTION_ILLEGAL_INSTRUCTION},
+    {"a privileged instruction", run_privileged, EXCEPTION_PRIV_INSTRUCTION},
+};
+
+static const char* exception_name(DWORD code) {
+  switch (code) {
+    case 0: return "nothing";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "divide by zero";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    default: return "another exception";
+  }
+}
+
+/* The code of the exception that cause() raises, 0 when it raises none. */
+static DWORD provoke(void (*cause)(void)) {
+  raised = 0;
+  if (!__builtin_setjmp(resume)) {
+    armed = 1;
+    cause();
+  }
+  armed = 0;
+  return raised;
+}
+
+/* Tries every fault, even after a wrong one: whether one or all of them go
+ * wrong tells what is broken.  Returns how many did, each named on stdout,
+ * or -1 when the handler could not be installed. */
+static int check_faults(void) {
+  char line[256];
+  int wrong = 0;
+  size_t i;
   PVOID handler = AddVectoredExceptionHandler(1, record_fault);
-  DWORD wrong = 0;
-  raised = 0;
-  if (!__builtin_setjmp(resume)) *(volatile int*)16 = 1;
-  if (raised != EXCEPTION_ACCESS_VIOLATION) wrong = raised ? raised : 1;
-  raised = 0;
-  if (!wrong && !__builtin_setjmp(resume)) zero = 5 / zero;
-  if (!wrong && raised != EXCEPTION_INT_DIVIDE_BY_ZERO) wrong = raised ? raised : 1;
+  if (!handler) return -1;
+  for (i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+    DWORD got = provoke(faults[i].cause);
+    if (got == faults[i].expected) continue;
+    wrong++;
+    snprintf(line, sizeof line, "wine-check: %s raised %s (0x%08lX), expected %s (0x%08lX)", faults[i].name,
+             exception_name(got), (unsigned long)got, exception_name(faults[i].expected),
+             (unsigned long)faults[i].expected);
+    say(line);
+  }
   RemoveVectoredExceptionHandler(handler);
   return wrong;
 }
@@ -80,6 +137,7 @@
   HIMAGELIST images;
   LVCOLUMNA column;
   LVITEMA item;
+  int wrong;
   (void)prev;
   (void)cmd;
   (void)show;
@@ -131,7 +189,9 @@
   DestroyWindow(owner);
   ImageList_Destroy(images);
 
-  if (check_faults() != 0) return fail("a fault did not raise its Windows exception", 15);
+  wrong = check_faults();
+  if (wrong < 0) return fail("AddVectoredExceptionHandler", 16);
+  if (wrong > 0) return fail("a fault did not raise its Windows exception", 15);
   say("wine-check: ok");
   return 0;
 }
